Text extracted from Word files contains the body paragraphs and leaves out everything else the author wrote. Footnotes, endnotes, comments, headers and footers are missing, so a reader or a search cannot find them, and a file whose text sits only there is reported as EMPTY.

Include that text after the body, one line per paragraph: footnotes, endnotes, comments, then headers and footers. A header or footer line that repeats should appear once, and one without any letter, such as a bare page number, should be left out. A missing or unreadable extra part must not fail the extraction.

Today extract_docx_text_from_bytes reads one member, word/document.xml, walks its w:p elements and joins the resulting lines with a line feed. Nothing else in the container is looked at. Word stores footnotes, endnotes, comments, headers and footers in members of their own, so their text cannot reach the result, however carefully the body is walked.

The loss is silent. Take a body with the paragraph "Price list", a footnote "Excludes tax", two headers that both say "Draft for review", and a footer "- 3 -". The present lines return "Price list" as a success, and the caller has no hint that a condition on the price exists. If the body has no text and a comment says "Check totals", the lines vector stays empty and text_or_empty turns that into the EMPTY failure.

The extra members use the same markup as the body: w:p for paragraphs and w:t for text. The existing walk therefore fits them without any change to its rules. I move it into a helper, docx_paragraph_lines, which takes the bytes of a member and returns its lines. The body goes through that helper too, so there is one definition of what a Word paragraph yields.

The move has to keep the body's behaviour exactly. Runs still join with nothing between them, blank paragraphs are still skipped, and a paragraph of only list markers still contributes an empty line. The lossy UTF-8 decoding moves along with the loop. For a container that holds only the main document, the lines that reach join are the same as before.

The order is a choice. Placing each footnote directly after the paragraph that cites it would keep more context, but it means resolving reference ids between two members and interrupting the body with text from elsewhere. Putting the extra text after the body is simpler, and it leaves the beginning of the result as it is for any caller that shows only the first characters. So the body comes first, then footnotes, endnotes and comments, then headers, then footers.

I find the three note members by their full names. A prefix search for word/comments would also pick up word/commentsExtended.xml, which holds metadata about comments and no text. Headers and footers are different, because Word numbers them as header1.xml, header2.xml and so on. For those I use sorted_members with the prefixes word/header and word/footer, which gives a stable order by name.

Headers need some care because Word can keep separate ones for the first page, even pages and the remaining pages, and again for each section. The same title then occurs in several members. I keep a set of the header and footer lines already taken and skip any repeat. An unordered_set is better here than searching the output vector, since a document with many sections would make that search quadratic.

The set covers header and footer lines only. If a header repeats the document's title, the title stays in the body and the header line is given once after it. Comparing with the body would make one part's output depend on another part's content, and two footnotes that both say "See above" are separate statements, so notes are not deduplicated at all.

Footers raise another question, because their most common content is a page number. Word saves the last computed number as ordinary text, so "- 3 -" normalises to "3" and would become a line of its own. Such a line tells the reader nothing, and it would turn an otherwise empty document into a success. I therefore drop header and footer lines that contain no alphabetic character. The test uses unicode::is_alphabetic, so text in Korean or Chinese counts as letters, and "Page 3" stays.

That filter has a cost: a header that holds only a numeric reference such as "4711" is dropped as well. I accept this, because the line alone cannot be told apart from a page number. For notes I apply a weaker rule and drop only empty lines, since a footnote that says "12.5" is something the author typed on purpose.

Failure handling must not make any file worse than it is now. The main document stays required, and its failure is still returned through TEROA_TRY before any other member is read. For the other parts, a failed read means that their text is left out. This treats an absent member and a damaged one alike, and I prefer that to losing a body that extracts well today. One consequence is that headers are read as a group, so a failure there probably leaves out all headers, and the same holds for footers.

With the new lines, the first example gives "Price list", "Excludes tax" and "Draft for review", joined by line feeds. The second header is skipped as a repeat and the footer as a line without letters. The second example gives "Check totals" as a success. A document with no text in any of these parts still leaves lines empty and still fails with EMPTY.

One small effect remains. A body made of a single marker-only paragraph yields one empty line, which by itself joins to an empty string and fails with EMPTY. With a footnote present, the result is that empty line followed by the footnote, so it begins with a line feed. I leave this as it is, because trimming would change results for existing bodies. The public functions keep their signatures, and the documented shape of one line per paragraph still holds.

Tests should pin down the order of all the parts in one container, the repeated header, the letterless footer, and a body without text beside a comment. Another case should damage word/footnotes.xml and expect the body to come back unchanged. A container that has footnotes but no word/document.xml must still fail with the same error as today. The description at the top says that Word text comes from one member, which stops being true, so I correct it too.

@@ -2,14 +2,17 @@
  * Turns Word, PowerPoint and Excel containers into plain text by pulling XML members out of the
  * ZIP and walking chosen elements in order. Each walk calls next_xml_element from a position and
  * then moves that position to the element's end, so it does not revisit what lies inside. Word
- * text comes from one member; slides and sheets are gathered and sorted by name first, and Excel
- * also needs its shared string table before cells can be resolved. An empty result is returned as
- * a failure carrying status_empty, not as an empty success.
+ * text starts with the main document member, which is required; footnotes, endnotes, comments,
+ * headers and footers follow it when they can be read. Slides and sheets are gathered and sorted
+ * by name first, and Excel also needs its shared string table before cells can be resolved. An
+ * empty result is returned as a failure carrying status_empty, not as an empty success.
  */
 #include "text/ooxml_text.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/unicode.h"
@@ -20,6 +23,17 @@
 namespace teroa::text {
 
 namespace {
+
+// Word members whose text belongs to a place in the document, in output order. Full names, because
+// the prefix word/comments would also take word/commentsExtended.xml, which holds no text.
+constexpr std::array<const char*, 3> docx_note_members = {
+    "word/footnotes.xml",
+    "word/endnotes.xml",
+    "word/comments.xml",
+};
+
+// Word numbers its headers and footers (word/header1.xml, word/header2.xml), so these are prefixes.
+constexpr std::array<const char*, 2> docx_page_prefixes = {"word/header", "word/footer"};
 
 // Empty parts keep their separator: A, an empty part and B joined with a line feed leave a blank
 // line between A and B.
@@ -32,6 +46,22 @@
     return out;
 }
 
+// The lines of one Word member, one per paragraph with text. The main document, the notes, the
+// headers and the footers all use the same paragraph and text elements.
+std::vector<std::string> docx_paragraph_lines(std::string_view member) {
+    const std::string xml = unicode::decode_utf8_lossy(member);
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (auto paragraph = next_xml_element(xml, "w:p", pos)) {
+        // Runs split inside a word join up again: nothing goes between the pieces.
+        const std::string joined = concat_text_elements(paragraph->content, "w:t");
+        // A paragraph of only list markers still keeps its (empty) line.
+        if (!unicode::is_blank(joined)) lines.push_back(normalize_text_piece(joined));
+        pos = paragraph->end;
+    }
+    return lines;
+}
+
 ExtractedText text_or_empty(std::string text) {
     if (text.empty()) return fail(std::string(status_empty));
     return text;
@@ -43,6 +73,43 @@
               read_zip_entries(container, ZipSelection::prefixed(prefix, suffix)));
     sort_zip_entries_by_name(members);
     return members;
+}
+
+bool has_letter(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (unicode::is_alphabetic(unicode::next_char(text, pos))) return true;
+    }
+    return false;
+}
+
+// Adds the footnotes, endnotes and comments. Equal notes are all kept, since each one belongs to
+// its own place in the document.
+void append_docx_notes(std::string_view container, std::vector<std::string>& lines) {
+    for (const char* name : docx_note_members) {
+        auto member = read_zip_entry(container, name);
+        if (!member.ok()) continue;  // absent or unreadable: the rest of the text is still given
+        for (std::string& line : docx_paragraph_lines(*member)) {
+            if (!line.empty()) lines.push_back(std::move(line));
+        }
+    }
+}
+
+// Adds the headers, then the footers. First, even and other pages can each have their own, and so
+// can every section, so the same line is often stored several times; it is added once.
+void append_docx_page_lines(std::string_view container, std::vector<std::string>& lines) {
+    std::unordered_set<std::string> seen;
+    for (const char* prefix : docx_page_prefixes) {
+        const auto members = sorted_members(container, prefix, ".xml");
+        if (!members.ok()) continue;  // left out for the same reason as an unreadable note member
+        for (const ZipEntry& member : *members) {
+            for (std::string& line : docx_paragraph_lines(member.data)) {
+                // A line without letters is nearly always a stored page number.
+                if (!has_letter(line) || !seen.insert(line).second) continue;
+                lines.push_back(std::move(line));
+            }
+        }
+    }
 }
 
 // Digits only after at most one '+'; nothing for anything else or a value past 64 bits.
@@ -105,16 +172,11 @@
 
 ExtractedText extract_docx_text_from_bytes(std::string_view container) {
     TEROA_TRY(const std::string member, read_zip_entry(container, "word/document.xml"));
-    const std::string xml = unicode::decode_utf8_lossy(member);
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (auto paragraph = next_xml_element(xml, "w:p", pos)) {
-        // Runs split inside a word join up again: nothing goes between the pieces.
-        const std::string joined = concat_text_elements(paragraph->content, "w:t");
-        // A paragraph of only list markers still keeps its (empty) line.
-        if (!unicode::is_blank(joined)) lines.push_back(normalize_text_piece(joined));
-        pos = paragraph->end;
-    }
+    std::vector<std::string> lines = docx_paragraph_lines(member);
+    // The body stays first and uninterrupted. The other parts are optional and never fail the
+    // call, but their text alone is enough for a success.
+    append_docx_notes(container, lines);
+    append_docx_page_lines(container, lines);
     return text_or_empty(join(lines, '\n'));
 }
 
